The road update tests confirm that sections come back, but often not what is in them. Markers and sub-router one-ways are checked only by count, and road types, no-transit and paid-road records are not checked at all. A reader that mixed these sections up would still pass. The format cases count pairs and printed lines without looking at them, and nothing is checked in a file that ends after the date beyond its being accepted. Please make these tests check the actual contents, so that a misplaced or lost record fails. The reader's behaviour must stay the same.

EverySectionIsRead promises more than it checks. It compares the one-way records with their stored value, but for speeds, markers and sub-router one-ways it only asks for a size. Road types, no-transit records and paid-road records have no expectation between the markers and the sub-router one-ways, although they belong to the same run of sections. The name of the test therefore gives a confidence that its checks do not support.

The omission matters because of the stored layout. Markers, road types, no-transit flags, paid-road flags and sub-router one-ways are each a count followed by 32-bit words, so nothing in their shape tells one from another. If the reader put the words of one section into the vector of a neighbour, every later section would still start at the right byte, and the result would still be kRead.

Take a reader that exchanges markers and road types. The marker word is 3u << 8 | 2, which is 770, and the road type word is 4u << 8 | 7, which is 1031. With the exchange, update.markers holds 1031. The present check on update.markers.size() sees one element and passes, and no check looks at update.roadTypes. When the whole vector is compared, 1031 stands against 770 and the test fails at the section that is wrong.

I compare whole vectors instead of adding an index check after each size check. One comparison covers both the count and the value, and it matches how oneWays is already checked. On failure, gtest prints both vectors, which usually shows where the stray word came from. It also means that a size expectation can be replaced by a stronger one without losing anything. The two speed words are worth comparing in full as well, since one of them carries bit 31 and a reader that masked it off would keep the size at 2.

The No Passage pairs have a similar hole, but only on one side of each pair. The deletion is checked by its from edge, and the two additions by their to edges. I add the other ends: 2 for the deletion, and 3 and 5 for the additions. For the sub-router pairs, two ends are unchecked: the to edge of the second deletion, which is 12, and the from edge of the last addition, which is 9. That last one is useful because its to edge carries bit 25, so the plain 9 pins down that the mark goes on the right end only.

NoPassagePair is a plain struct with no equality operator, so a whole-vector comparison of pairs is not available without a conversion helper. That would replace a handful of clear checks with extra machinery, so I keep the field checks and fill in the missing ends. The scalar fields format, chartVersion and date are also worth checking directly. At present only the printed lines speak for them, and a reader could print a correct line without storing the value.

The format cases have the same weakness in a different form. They compare the number of deletions, additions and printed lines. Format 1 stores no deletion count, so all three pairs become additions and the first one starts at edge 1. In formats 2 and 3 the first addition starts at edge 3. A reader that produced three additions in the wrong order for format 1 would satisfy the count today, while a check on the first from edge catches it.

For the printed lines I put the expected text itself into the case table. Format 1 expects "Update format: 1" and then "Update date: 05.03.2021", and format 3 has the chart version line between those two. A count of 2 would also accept a chart version line with the date line missing, which is exactly the confusion a format-dependent field invites. I also expect chartVersion to be 0 below format 3, because the structure defaults to 0 and those formats store no value for it.

Reading additions[0] needs a guard, so the check on the number of additions becomes an ASSERT_EQ. A failure there ends the test before the remaining formats run. To limit what is lost, I place that check after the ones on the format, the chart version, the printed lines and the one-ways. The loop already stops in the same way when a read does not return kRead, so this is consistent with it.

In the cutting test, both allowed ends are accepted, but only the file that stops after the one-ways has its contents examined, and there only the markers are checked for being empty. For the file that stops after the date, nothing confirms that the date arrived. A reader that returned kRead but dropped the date would pass today with update.date equal to 0. The new check expects file.date there, which is 20210305, and still expects 0 for the shorter file.

Both ends share the rule that the sections stored after the date are empty, so one small helper, expectNothingAfterDate, lists those ten vectors. Without it, the same ten lines would appear in two branches or clutter the loop. SCOPED_TRACE reports the cut size, since the helper itself does not know it. I do not compare the printed lines at the two ends, because whether a date line appears for the file without a date is not something the documented contract settles.

The expected words assume that the reader keeps the stored words unchanged in its vectors. The existing one-way check shows this for that section, and the field descriptions of the format suggest that it probably holds for the others, including the bad-road flags. This still has to be confirmed by running the tests against the reader. The change adds no new behaviour, so the outcome to look for is simply that the sharper checks pass with the reader as it stands.

@@ -48,33 +48,60 @@
   return file;
 }
 
+// A file cut at either allowed end leaves every section stored after the date empty.
+void expectNothingAfterDate(const RoadUpdateFile& update) {
+  EXPECT_TRUE(update.markers.empty());
+  EXPECT_TRUE(update.roadTypes.empty());
+  EXPECT_TRUE(update.noTransit.empty());
+  EXPECT_TRUE(update.paidRoad.empty());
+  EXPECT_TRUE(update.subOneWays.empty());
+  EXPECT_TRUE(update.subDeletions.empty());
+  EXPECT_TRUE(update.subAdditions.empty());
+  EXPECT_TRUE(update.badRoad.empty());
+  EXPECT_TRUE(update.speedLimits.empty());
+  EXPECT_TRUE(update.restrictions.empty());
+}
+
 TEST(RoadUpdateFile, EverySectionIsRead) {
   RoadUpdateFile update;
   std::vector<std::string> printed;
   ASSERT_EQ(ReadRoadUpdate(fullFile().bytes(), &update, &printed), UpdateReadResult::kRead);
   EXPECT_EQ(printed, (std::vector<std::string>{"Update format: 3", "Chart version: 12", "Update date: 05.03.2021"}));
-  EXPECT_EQ(update.speeds.size(), 2u);
+  EXPECT_EQ(update.format, 3u);
+  EXPECT_EQ(update.chartVersion, 12);
+  EXPECT_EQ(update.date, 20210305u);
+  EXPECT_EQ(update.speeds, (std::vector<std::uint32_t>{7u << 8 | 50, 8u << 8 | 30 | 1u << 31}));
   ASSERT_EQ(update.deletions.size(), 1u);
   EXPECT_EQ(update.deletions[0].from, 1u);
+  EXPECT_EQ(update.deletions[0].to, 2u);
   ASSERT_EQ(update.additions.size(), 2u);
+  EXPECT_EQ(update.additions[0].from, 3u);
   EXPECT_EQ(update.additions[0].to, 4u | 1u << 24);
+  EXPECT_EQ(update.additions[1].from, 5u);
   EXPECT_EQ(update.additions[1].to, 6u | 1u << 25);
   EXPECT_EQ(update.oneWays, std::vector<std::uint32_t>{9u << 8 | 1});
-  EXPECT_EQ(update.markers.size(), 1u);
-  EXPECT_EQ(update.subOneWays.size(), 1u);
+  // The next five sections are stored alike and hold one word each, so only the values show that
+  // none has landed in the place of another.
+  EXPECT_EQ(update.markers, std::vector<std::uint32_t>{3u << 8 | 2});
+  EXPECT_EQ(update.roadTypes, std::vector<std::uint32_t>{4u << 8 | 7});
+  EXPECT_EQ(update.noTransit, std::vector<std::uint32_t>{5u << 8 | 1});
+  EXPECT_EQ(update.paidRoad, std::vector<std::uint32_t>{6u << 8});
+  EXPECT_EQ(update.subOneWays, std::vector<std::uint32_t>{2u << 8 | 3});
   // Sub-router pairs: deletions first, each group in file order; negative
   // edges entered against them, router edges marked by the flags.
   ASSERT_EQ(update.subDeletions.size(), 2u);
   EXPECT_EQ(update.subDeletions[0].from, 5u);
   EXPECT_EQ(update.subDeletions[0].to, 6u | 1u << 24);
   EXPECT_EQ(update.subDeletions[1].from, 11u);
+  EXPECT_EQ(update.subDeletions[1].to, 12u);
   ASSERT_EQ(update.subAdditions.size(), 3u);
   EXPECT_EQ(update.subAdditions[0].from, 3u | 1u << 24 | 1u << 25);
   EXPECT_EQ(update.subAdditions[0].to, 4u);
   EXPECT_EQ(update.subAdditions[1].from, 7u) << "an addition within the sub-router";
   EXPECT_EQ(update.subAdditions[1].to, 8u);
+  EXPECT_EQ(update.subAdditions[2].from, 9u);
   EXPECT_EQ(update.subAdditions[2].to, 10u | 1u << 25);
-  EXPECT_EQ(update.badRoad.size(), 1u) << "the skipped block is passed over";
+  EXPECT_EQ(update.badRoad, std::vector<std::uint32_t>{10u << 8 | 2}) << "the skipped block is passed over";
   ASSERT_EQ(update.speedLimits.size(), 1u);
   EXPECT_EQ(update.speedLimits[0].edge, 11u);
   EXPECT_EQ(update.speedLimits[0].forward, 60);
@@ -88,10 +115,17 @@
   struct Case {
     std::uint32_t format;
     std::size_t deletions, additions;
-    // Format 1 stores no deletion count, so all three pairs become additions. The chart version is
-    // stored from format 3 on, which gives the third printed line.
-    std::size_t printed;
-  } cases[] = {{1, 0, 3, 2}, {2, 1, 2, 2}, {3, 1, 2, 3}};
+    // Format 1 stores no deletion count, so all three pairs become additions and the first of them
+    // starts at edge 1 instead of edge 3.
+    std::uint32_t firstAdded;
+    // The chart version is stored from format 3 on. Before that it stays 0 and has no printed line.
+    std::uint16_t chartVersion;
+    std::vector<std::string> printed;
+  } cases[] = {
+      {1, 0, 3, 1, 0, {"Update format: 1", "Update date: 05.03.2021"}},
+      {2, 1, 2, 3, 0, {"Update format: 2", "Update date: 05.03.2021"}},
+      {3, 1, 2, 3, 12, {"Update format: 3", "Chart version: 12", "Update date: 05.03.2021"}},
+  };
   for (const Case& c : cases) {
     UpdateFileWriter file = fullFile();
     file.format = c.format;
@@ -99,8 +133,12 @@
     std::vector<std::string> printed;
     ASSERT_EQ(ReadRoadUpdate(file.bytes(), &update, &printed), UpdateReadResult::kRead) << c.format;
     EXPECT_EQ(update.deletions.size(), c.deletions) << c.format;
-    EXPECT_EQ(update.additions.size(), c.additions) << c.format;
-    EXPECT_EQ(printed.size(), c.printed) << c.format;
+    EXPECT_EQ(update.format, c.format);
+    EXPECT_EQ(update.chartVersion, c.chartVersion) << c.format;
+    EXPECT_EQ(printed, c.printed) << c.format;
+    EXPECT_EQ(update.oneWays, std::vector<std::uint32_t>{9u << 8 | 1}) << c.format;
+    ASSERT_EQ(update.additions.size(), c.additions) << c.format;
+    EXPECT_EQ(update.additions[0].from, c.firstAdded) << c.format;
   }
 }
 
@@ -120,10 +158,12 @@
                                        &update, &printed);
     const bool allowed = size == afterOneWays || size == afterDate;
     EXPECT_EQ(result, allowed ? UpdateReadResult::kRead : UpdateReadResult::kShort) << size;
-    if (size == afterOneWays) {
-      EXPECT_EQ(update.oneWays.size(), 1u);
-      EXPECT_EQ(update.date, 0u);
-      EXPECT_TRUE(update.markers.empty());
+    if (allowed) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(update.oneWays, std::vector<std::uint32_t>{9u << 8 | 1});
+      // Only the longer of the two files reaches the date.
+      EXPECT_EQ(update.date, size == afterDate ? file.date : 0u);
+      expectNothingAfterDate(update);
     }
   }
   // A count larger than the file never allocates for it.
